The settings tests never run a process in which both HOME and XDG_CONFIG_HOME are unset, as can happen under a bare service environment. Check in a real process that the per-user settings file then resolves to the absolute path /.config/quorvane/Quorvane.ini, so a regression there is noticed.

fromTheEnvironment ends by comparing result.output with dir.path() + expected, so every path it accepts lies under the temporary folder. That suits a prepared home folder, but it cannot describe a process without HOME, because there the home folder no longer has anything to do with the temporary one. The per-user rule falls back to ~/.config when XDG_CONFIG_HOME is unset, so with both variables gone the result rests entirely on what the running program takes as its home folder. Passing a home folder to SettingsLocation::locate directly cannot show that, since current() is what reads it from the process.

I want a test slot of its own, withoutHome, rather than another row in the table. A row would need a flag for HOME and a way to say that the expected path is not under dir.path(), and all the existing rows would have to carry both for the sake of one case. A separate slot repeats a few lines of setup but leaves the present comparison as it is.

Take an environment with neither variable. If the temporary folder is /tmp/t, the present comparison with an expected value of /.config/quorvane/Quorvane.ini would demand /tmp/t/.config/quorvane/Quorvane.ini, which is the wrong path. The new slot compares the probe's output with /.config/quorvane/Quorvane.ini itself. A relative .config/quorvane/Quorvane.ini or a doubled slash at the front would therefore fail. Qt takes the root as the home folder when HOME is unset, so the program probably meets this already.

Both variables have to be removed from the copied system environment, because a value inherited from the developer's session would otherwise decide the result. The temporary folder is still needed, but just to hold the installed probe. The probe is asked for the path alone, so the test should not write anything at the root. Windows has to be skipped, because it takes the home folder from the user's profile and not from HOME.

@@ -26,6 +26,7 @@
     void locate();
     void fromTheEnvironment_data();
     void fromTheEnvironment();
+    void withoutHome();
 };
 
 void TestSettingsLocation::locate_data() {
@@ -158,6 +159,26 @@
     QCOMPARE(result.output, dir.path() + expected);
 }
 
+// With neither variable set, the home folder is the root, so the path does not depend on dir.
+void TestSettingsLocation::withoutHome() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows takes the home folder from the user's profile, not from $HOME");
+#endif
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString probe = ProbeProcess::install(dir.filePath(QStringLiteral("bin")));
+    QVERIFY(!probe.isEmpty());
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("HOME"));
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    const ProbeProcess::Result result = ProbeProcess::run(
+        probe, {QStringLiteral("path"), QStringLiteral("user")}, false, environment);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QCOMPARE(result.output, QStringLiteral("/.config/quorvane/Quorvane.ini"));
+}
+
 // Locating the file needs no GUI, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
